The store's interface promises that every method may be called from several threads at once, and the SQLite store keeps a separate connection so that the page can be read while a submission is written. The tests in this file call the store and the site from one thread only, so a break in that promise would go unnoticed. Add tests in which several senders submit while others read the list and the page. They should show that no accepted submission is lost, listed in part or mixed up with another sender's. The existing checks must stay as strict as they are.

The interface the store implements says that its methods may be called from several threads at once, and the SQLite store holds one connection for writing and one for reading, each behind its own mutex. That is a promise about interleaving, and the present tests never interleave anything. They make their calls one after another on the test's own thread, and the includes end at gtest and sqlite3, with no threading header among them. If someone narrowed a lock or moved a statement to the wrong connection, these tests would probably still pass.

Two faults are worth catching. The first is a reader seeing half a submission, which would mean that the entries are not committed together. The second is two writers sharing a prepared statement without proper locking, so that one sender's values are bound into another sender's row. Checking only that the calls succeed would miss both, so the data itself has to reveal them.

I therefore give every submission a recognisable shape. PairOf returns two entries under one name, and the name is built from the writer and the round, so no other submission uses it. For writer 1 in round 2 the name is "B2", the base score is 1000 + 100 + 20 = 1120, and the two entries are level 5 with 6120 and level 3 with 1120. If a reader finds "B2" once, it has seen half a submission. If it finds it twice or not at all, all is well.

The scores are chosen so that no two entries tie. The lower entries run from 1000 to 1390 with four writers and ten rounds, and the upper ones from 6000 to 6390. This matters because the interface of this store promises the highest score first but says nothing about equal scores, and a test should not depend on an order that is not promised. With distinct scores the finished list has exactly one correct order, starting with "D9" at 6390 and ending with "A0" at 1000.

RunTogether does the threading for both new tests. It starts one thread for each of the four writers, one more thread that reads, and lets the calling thread read as well. Two readers are deliberate: with a single one, nothing would exercise two simultaneous calls of Best. Both readers continue until an atomic counter of active writers reaches zero, and the do-while loop guarantees at least one read each even if the writers finish early.

I considered giving the readers a fixed number of repetitions, but on a slow disk they could finish long before the writers, and most of the writing would then go unobserved. Tying the readers to the writers' progress avoids that without any sleeping or guessed durations. I also leave out a starting gate. Each Add is a transaction that the store syncs, so ten rounds per writer probably take far longer than starting the threads. No check depends on a particular overlap, so the tests cannot fail merely because the scheduler was unkind.

Assertions need some care here. ASSERT_TRUE in a lambda that returns void leaves only that lambda, which is the right behaviour for a reader that got no list: it must not dereference an empty optional, and it simply tries again on the next pass. The writers use EXPECT, so a failed Add is recorded while the remaining rounds still run. The counter goes down after write returns, so an unsuccessful check cannot leave the readers looping for ever.

The store test asks for Best(100) while at most 4 × 10 × 2 = 80 entries can exist. That bound is essential to the pair check. If the limit were smaller than the number of entries, the list could legitimately be cut between the two entries of a pair, and the test would blame the store for it. On each pass the readers also check that the scores never rise from one entry to the next.

After the threads have joined, the database file gets its own check. ExpectEachSubmissionOnce counts the rows where the sender and the statistics belong together, using the pair's name as the statistics. For writer 1 in round 2 it expects exactly one submission from 10.0.0.2 whose stat is "B2". If another writer's bytes had been bound into that row, the count would be "0" even though the total number of submissions could still be right. The totals for submission and entry are checked too.

That comparison has one SQLite trap. Statistics are arbitrary bytes and are probably stored as a blob, and SQLite never treats a blob and a text value as equal, whatever their bytes. A plain stat = 'B2' could then find no row in a perfectly good database. I cast stat to TEXT in the condition, which works whether the column holds a blob or text, and the names are plain ASCII, so the cast cannot alter them.

The new tests need several row counts, and the present tests already write the same SELECT count(*) || '' prefix out four times. I put it into CountRows, which takes whatever follows FROM, and use it in those four places as well. For "entry" it builds exactly the statement that is there now, so the expected values "5", "1" and "0" remain and the checks keep their strength. It returns text rather than a number on purpose: Query yields "(error)" when a statement cannot be run, and a conversion to a number might turn that into a convincing zero in the test that expects nothing to be stored.

The site gets a test of its own because its requests also go through form decoding, the table check and page building. Each writer posts five tables from its own address, and every reply must have status 200 and say that two entries were stored with statistics. Five posts per address are deliberately few, so that the test is about threads and not about how much one address may send. Meanwhile the readers request the page and expect status 200 each time, including before the first table has arrived.

The finished page can be checked exactly, because the clock is fixed and the scores are distinct. Four writers with five rounds give 40 rows. The first is "D4" at level 5 with 1000 + 300 + 40 + 5000 = 6340, shown as 000.006.340, and the last is "A0" at level 3 with 000.001.000 at rank 40. Finding rank 40 with the lowest score shows that all the entries reached the page. The page probably shows up to a hundred entries, so 40 rows should fit with room to spare.

Two limits remain, and I accept them. A race is a matter of chance, so a passing run does not prove that the locking is right; it only makes a serious mistake likely to show, and a thread sanitizer build would gain from these tests as well. The tests also use one store object per file, since several processes on the same database are a separate question that this store's interface does not raise. No product code has to change for any of this.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tolva::hiscored;
 using tolva::DefaultSetKey;
@@ -58,10 +66,63 @@
     return value;
 }
 
+// The number of rows in `from`, a table with or without a WHERE. It stays text, so that Query's
+// "(error)" can never pass for a count.
+std::string CountRows(const std::string& path, const std::string& from) {
+    return Query(path, ("SELECT count(*) || '' FROM " + from).c_str());
+}
+
 // The body is built like the game's: the table's hiscore string under the default set key,
 // form-encoded as hiscoredata. extra is appended as is, so it must start with '&'.
 std::string Post(const Hiscores& table, const std::string& extra = {}) {
     return "hiscoredata=" + EncodeFormValue(table.MakeHiscoreString(DefaultSetKey)) + extra;
+}
+
+constexpr int Writers = 4;
+
+// What one writer sends in one round (0 to 9): two entries under a name that no other writer or
+// round has. No two scores are equal, so the order of the finished table is fixed.
+std::vector<HiscoreEntry> PairOf(int writer, int round) {
+    const std::string name = {static_cast<char>('A' + writer), static_cast<char>('0' + round)};
+    const double score = 1000 + 100 * writer + 10 * round;
+    return {{name, 5, score + 5000}, {name, 3, score}};
+}
+
+std::string SenderOf(int writer) { return "10.0.0." + std::to_string(writer + 1); }
+
+// Runs write(0) to write(Writers - 1), each on a thread of its own, while two readers (one more
+// thread and the calling one) call read over and over until the last writer is done.
+void RunTogether(const std::function<void(int)>& write, const std::function<void()>& read) {
+    std::atomic<int> writing{Writers};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < Writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            write(writer);
+            --writing;
+        });
+    }
+    const auto readUntilDone = [&] {
+        do {
+            read();
+        } while (writing > 0);
+    };
+    threads.emplace_back(readUntilDone);
+    readUntilDone();
+    for (auto& thread : threads) thread.join();
+}
+
+// Every pair was sent with its name as the statistics, so a row that mixes two writers shows up.
+void ExpectEachSubmissionOnce(const std::string& path, int rounds) {
+    for (int writer = 0; writer < Writers; ++writer) {
+        for (int round = 0; round < rounds; ++round) {
+            // The cast is needed because SQLite never finds a blob equal to a text.
+            const std::string own = "submission WHERE sender = '" + SenderOf(writer) +
+                                    "' AND CAST(stat AS TEXT) = '" + PairOf(writer, round)[0].Name + "'";
+            EXPECT_EQ(CountRows(path, own), "1") << own;
+        }
+    }
+    EXPECT_EQ(CountRows(path, "submission"), std::to_string(Writers * rounds));
+    EXPECT_EQ(CountRows(path, "entry"), std::to_string(2 * Writers * rounds));
 }
 
 } // namespace
@@ -102,8 +163,8 @@
     EXPECT_EQ(Query(path, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(Query(path, "SELECT stat FROM submission WHERE sender = '10.0.0.1'"), "[LEVEL1]\r\n\xFF");
     // One submission sent statistics and one did not, so exactly one stat is NULL.
-    EXPECT_EQ(Query(path, "SELECT count(*) || '' FROM submission WHERE stat IS NULL"), "1");
-    EXPECT_EQ(Query(path, "SELECT count(*) || '' FROM entry"), "5");
+    EXPECT_EQ(CountRows(path, "submission WHERE stat IS NULL"), "1");
+    EXPECT_EQ(CountRows(path, "entry"), "5");
 }
 
 TEST(SqliteStore, SaysWhyAFileCannotBeUsed) {
@@ -114,6 +175,39 @@
     EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
     EXPECT_FALSE(SqliteHiscoreStore::Open(folder / "no/such/folder/db.sqlite", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+// A submission is kept whole or not at all, so a reader that finds a name only once has seen half
+// a submission.
+TEST(SqliteStore, ShowsOnlyWholeSubmissionsWhileSeveralThreadsAdd) {
+    TempFolder folder;
+    const std::string path = folder / "hiscores.sqlite";
+    auto store = OpenStore(path);
+    ASSERT_TRUE(store);
+    constexpr int Rounds = 10;
+    RunTogether(
+        [&](int writer) {
+            for (int round = 0; round < Rounds; ++round) {
+                const auto pair = PairOf(writer, round);
+                EXPECT_TRUE(store->Add(Of(pair, pair[0].Name, true), "2024-01-02 03:04:05", SenderOf(writer)));
+            }
+        },
+        [&] {
+            // There are never more than 80 entries, so Best(100) cuts no pair in two.
+            const auto best = store->Best(100);
+            ASSERT_TRUE(best);
+            std::map<std::string, int> seen;
+            for (const auto& entry : *best) ++seen[entry.Name];
+            for (const auto& [name, times] : seen) EXPECT_EQ(times, 2) << name;
+            EXPECT_TRUE(std::is_sorted(best->begin(), best->end(),
+                                       [](const auto& a, const auto& b) { return a.Score > b.Score; }));
+        });
+    const auto best = store->Best(100);
+    ASSERT_TRUE(best);
+    ASSERT_EQ(best->size(), 80u);
+    EXPECT_EQ(best->front().Name, "D9");
+    EXPECT_EQ(best->back().Name, "A0");
+    ExpectEachSubmissionOnce(path, Rounds);
 }
 
 TEST(HiscoreSite, StoresAValidTableAndShowsItEscapedInTheGamesScoreForm) {
@@ -154,6 +248,36 @@
     // stored, so the reply says there is nothing to store.
     EXPECT_EQ(empty.Status, 200);
     EXPECT_NE(empty.Html.find("nothing to store"), std::string::npos);
+}
+
+TEST(HiscoreSite, AnswersPostsAndPageRequestsFromSeveralThreads) {
+    TempFolder folder;
+    const std::string path = folder / "hiscores.sqlite";
+    auto store = OpenStore(path);
+    ASSERT_TRUE(store);
+    HiscoreSite site(*store, [] { return std::string("2024-05-06 07:08:09"); });
+    constexpr int Rounds = 5;
+    RunTogether(
+        [&](int writer) {
+            for (int round = 0; round < Rounds; ++round) {
+                const auto pair = PairOf(writer, round);
+                Hiscores table;
+                table[0] = pair[0];
+                table[1] = pair[1];
+                const Reply stored = site.Submit("application/x-www-form-urlencoded",
+                                                 Post(table, "&stat=" + pair[0].Name), SenderOf(writer));
+                EXPECT_EQ(stored.Status, 200) << stored.Html;
+                EXPECT_NE(stored.Html.find("Stored 2 entries of your table, with your statistics."),
+                          std::string::npos);
+            }
+        },
+        [&] { EXPECT_EQ(site.Table().Status, 200); });
+    // 40 entries in all: the best one at the top, the lowest at rank 40.
+    const Reply page = site.Table();
+    EXPECT_NE(page.Html.find("<tr><td>1</td><td>D4</td><td>5</td><td>000.006.340</td>"), std::string::npos)
+        << page.Html;
+    EXPECT_NE(page.Html.find("<tr><td>40</td><td>A0</td><td>3</td><td>000.001.000</td>"), std::string::npos);
+    ExpectEachSubmissionOnce(path, Rounds);
 }
 
 TEST(HiscoreSite, RefusesBadSubmissionsWithAReasonAndStoresNothing) {
@@ -192,7 +316,7 @@
         EXPECT_NE(reply.Html.find("<p>Refused: "), std::string::npos);
     }
     // After all the refusals, both tables are still empty and the page shows the no-hiscores text.
-    EXPECT_EQ(Query(path, "SELECT count(*) || '' FROM submission"), "0");
-    EXPECT_EQ(Query(path, "SELECT count(*) || '' FROM entry"), "0");
+    EXPECT_EQ(CountRows(path, "submission"), "0");
+    EXPECT_EQ(CountRows(path, "entry"), "0");
     EXPECT_NE(site.Table().Html.find("No hiscores have been submitted yet."), std::string::npos);
 }
